The floppy test proves that a spanned set comes back only by decoding each entry into memory while every disk request is granted. A person at the drive extracts to a folder, sometimes only part of the set, or checks the disks without extracting. They may also cancel when a disk cannot be found. None of that is covered on removable disks. For both volume namings, cover extraction of the whole set and of a selection by mask, a verification pass, and a cancelled request for the first or the middle disk. A cancelled request must not leave a damaged file under its real name. Existing checks stay as they are.

The present test has one way of getting data off the disks. ReadSet opens A:\data.zip read-only, walks the directory and compares Decode(reader, i) with the source data. That pins the decoder and which disks are requested, but nothing is written to a folder, no mask selects entries, and the archiver's own test operation never runs.

The second gap lies in the request handlers. Each of the three lambdas records the request, inserts the disk and sets cancel to false, so the set is only ever read by someone who owns every disk. On a real drive the interesting case is the person who cannot find one. The archiver documents that a cancelled request raises EZAException 45, and nothing in this reader ever cancels.

All the new cases need the same handlers, the same record of requests and the same checks on that record. Copying ReadSet for each case would repeat the three lambdas every time, so I move them into a small class, SetReader, which owns the archiver and the list of requests. ReadSet keeps its signature and its result and becomes one user of that class among several.

The three lambdas then share one function, Answer, which takes the text of the request and the number of the disk. It records the request first and then decides. When the number equals withheld_ it cancels and leaves the drive alone; otherwise it inserts the disk as the lambdas do today. The default for withheld is 0, which matches no disk number, so ReadSet is answered exactly as before.

SetReader also handles OnProcessFileFailure. Extraction and testing report a failed entry through that event, and an unhandled event goes to the system's prompts, where an unattended run would probably wait forever. The handler notes the file and the native error and answers fxaAbort. The cases that must succeed then expect the list of failures to be empty, so a failure names the file in the output.

For extraction I use a table of masks instead of one call with everything. Take the row with mask "*.*" and exclusion mask "*.bin". The folder must then hold exactly readme.txt, and the three .bin files must be absent. Under the present lines the nearest thing is that readme.txt is decoded along with every other entry, so a selection that returned too much or too little would go unnoticed.

The row "two.bin" asks for a single file, and "*.bin" asks for three. ListTree gives the names in the folder, and comparing them as a set catches a missing file, an unexpected one and a leftover temporary file in one check. WholeFilesIn then compares the contents with the sources, so a file of the right name but with wrong bytes fails as well.

I check that all three disks are asked for only where the whole set is extracted or verified. For a single file the number of disks depends on where the entry happens to lie, and that depends on the order in which the files were added. Fixing that in the test would pin a detail nobody promises. For the whole set the requirement is the one ReadSet already applies: "first", "disk 2" and "last" all appear, and no other request does.

Each extraction runs from both starting positions that the test already uses, with the last disk in the drive and with disk 1 in it. Because an extraction moves disks around, the starting disk has to be inserted again before every row. Otherwise a row would start from whichever disk the read before it left in the drive, which need not be the position that the trace message names. Each reader is local to its function, so its archiver is gone before the test moves the next disk.

The cancelled request needs more care about what to expect. With withheld equal to 2 and the last disk in the drive, the present middle-volume handler would insert disk 2 and set cancel to false. The new one records "disk 2", sets cancel to true and inserts nothing. The set does not fit on the other disks, so at least one file cannot be complete, and the test expects fewer whole files than there are sources.

I do not pin the error that the extraction call ends with. The request itself is documented to raise 45, an abort at the failure event is documented to give 60, and a cancel is documented to raise nothing. Which of these applies here has to be checked in the archiver, so the call goes through NativeErrorOf and its result is left unused. What matters to the user is in the folder: any file found under its real name must be complete. ExtractCorruptedFiles is set to false explicitly, since that option would legitimately leave damaged files.

I withhold only disks 1 and 2. Withholding the last disk is a different question, because the directory is there and the archiver can rebuild a directory from local headers when the end records are missing. What a cancel does at that moment is probably a matter of opening rather than extracting, and I prefer not to guess at it in this test.

After the cancelled requests the test verifies the whole set with SelectItemsByMask and ProcessSelectedItems(poTest). This covers the verification pass, and it also shows that a reader that gave up has left the disks readable. The pass must report no failure and must ask for every disk, since checking an entry means reading all its data.

I keep all this inside the existing test and do not add a separate one. The new cases read the disks that this test has just written, and the label test expects exactly the disks of kSets on the shelf, so another set of disks would break it. A separate test would also depend on running after this one. The price is a longer test, which the SCOPED_TRACE messages for the set, the mask and the withheld disk keep readable when something fails.

@@ -4,7 +4,9 @@
 // folder tests\archive\floppy\drive; taking a disk out moves that folder
 // onto the shelf beside it, whole (with what the system keeps of the disk's
 // label), and putting one in moves it back, so a file on a disk that is
-// out is out of reach as on a real drive.
+// out is out of reach as on a real drive. A set is read back as a person
+// does it: by extracting to a folder or verifying, and sometimes without
+// one of its disks, when the request for it is cancelled.
 //
 // The labels the archiver gave the disks are read back by FloppyLabels, in
 // a Wine session of its own (see floppy-drive.sh).
@@ -40,6 +42,23 @@
     {"advanced", true, {"data_001.zip", "data_002.zip", "data.zip"}},
     {"plain", false, {"data.zip", "data.zip", "data.zip"}},
 };
+
+// What a person extracts from a set, and the files that must then be in
+// the folder.
+struct Extraction {
+  const char* mask;
+  const char* exclusionMask;
+  std::set<String> files;
+};
+const std::vector<Extraction>& Extractions() {
+  static const std::vector<Extraction> extractions = {
+      {"*.*", "", {"one.bin", "readme.txt", "two.bin", "three.bin"}},
+      {"*.bin", "", {"one.bin", "two.bin", "three.bin"}},
+      {"*.*", "*.bin", {"readme.txt"}},
+      {"two.bin", "", {"two.bin"}},
+  };
+  return extractions;
+}
 
 std::string Noise(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
@@ -64,6 +83,18 @@
                                    {"three.bin", Noise(900000, 3)}};
   }();
   return files;
+}
+
+// How many of the files lie in folder (with its trailing delimiter) under
+// their own names; each one there must be whole.
+int WholeFilesIn(const String& folder) {
+  int count = 0;
+  for (const FloppyFile& f : Files()) {
+    if (!os::FileExists(folder + f.name)) continue;
+    EXPECT_TRUE(Content(folder + f.name) == f.data) << f.name << " is not whole";
+    ++count;
+  }
+  return count;
 }
 
 String DiskName(const FloppySet& set, int number) { return Format("%s-%d", {set.disk, number}); }
@@ -143,45 +174,122 @@
   return blanks;
 }
 
-// Opens A:\data.zip, putting in each disk the reader asks for, and
-// checks every file against its source; returns the requests in order.
+// Reads a set from A:\data.zip, putting in each disk the archiver asks
+// for. The request for the disk numbered withheld (0: none) is cancelled.
+// A failed entry is noted and ends the operation.
+class SetReader {
+ public:
+  SetReader(FloppyDrive& drive, const FloppySet& set, int withheld = 0)
+      : drive_(drive), set_(set), withheld_(withheld) {
+    zip_.SetFileName("A:\\data.zip");
+    zip_.SetExtractCorruptedFiles(false);
+    zip_.OnRequestFirstVolume = [this](TObject*, String&, bool& cancel) { Answer("first", 1, cancel); };
+    zip_.OnRequestMiddleVolume = [this](TObject*, int number, String&, bool& cancel) {
+      Answer(Format("disk %d", {number}), number, cancel);
+    };
+    zip_.OnRequestLastVolume = [this](TObject*, String&, bool& cancel) { Answer("last", kDisks, cancel); };
+    zip_.OnProcessFileFailure = [this](TObject*, const String& fileName, TZAProcessOperation, int nativeError,
+                                       int, const String&, TZAAction& action) {
+      failures_.push_back(Format("%s: error %d", {fileName.c_str(), nativeError}));
+      action = fxaAbort;
+    };
+  }
+  SetReader(const SetReader&) = delete;
+  SetReader& operator=(const SetReader&) = delete;
+
+  void Open() {
+    zip_.OpenArchiveMode(ZAModeReadOnly);
+    EXPECT_EQ(zip_.SpanningMode(), smSpanning);
+    EXPECT_EQ(zip_.FileCount(), int(Files().size()));
+  }
+  TZipArchiver& Zip() { return zip_; }
+  const std::vector<String>& Asked() const { return asked_; }
+  const std::vector<String>& Failures() const { return failures_; }
+  bool AskedFor(const String& request) const {
+    return std::find(asked_.begin(), asked_.end(), request) != asked_.end();
+  }
+  // Reading all the data takes every disk, and no request but theirs.
+  void ExpectEveryDiskAskedFor() const {
+    for (const char* request : {"first", "disk 2", "last"}) EXPECT_TRUE(AskedFor(request)) << request;
+    for (const String& request : asked_)
+      EXPECT_TRUE(request == "first" || request == "disk 2" || request == "last") << request;
+  }
+
+ private:
+  void Answer(const String& request, int number, bool& cancel) {
+    asked_.push_back(request);
+    cancel = number == withheld_;
+    if (!cancel) drive_.Insert(DiskName(set_, number));
+  }
+
+  FloppyDrive& drive_;
+  const FloppySet& set_;
+  const int withheld_;
+  std::vector<String> asked_;
+  std::vector<String> failures_;
+  TZipArchiver zip_{nullptr};  // last: its handlers use the members above
+};
+
+// Decodes every file of the set and checks it against its source; returns
+// the requests in order.
 std::vector<String> ReadSet(FloppyDrive& drive, const FloppySet& set) {
-  std::vector<String> asked;
-  TZipArchiver reader(nullptr);
-  reader.SetFileName("A:\\data.zip");
-  reader.OnRequestFirstVolume = [&](TObject*, String&, bool& cancel) {
-    asked.push_back("first");
-    drive.Insert(DiskName(set, 1));
-    cancel = false;
-  };
-  reader.OnRequestMiddleVolume = [&](TObject*, int number, String&, bool& cancel) {
-    asked.push_back(Format("disk %d", {number}));
-    drive.Insert(DiskName(set, number));
-    cancel = false;
-  };
-  reader.OnRequestLastVolume = [&](TObject*, String&, bool& cancel) {
-    asked.push_back("last");
-    drive.Insert(DiskName(set, kDisks));
-    cancel = false;
-  };
-  reader.OpenArchiveMode(ZAModeReadOnly);
-  EXPECT_EQ(reader.SpanningMode(), smSpanning);
-  EXPECT_EQ(reader.FileCount(), int(Files().size()));
-  for (int i = 0; i < reader.FileCount(); ++i) {
-    const String name = reader.DirItem(i).Name;
+  SetReader reader(drive, set);
+  reader.Open();
+  TZipArchiver& zip = reader.Zip();
+  for (int i = 0; i < zip.FileCount(); ++i) {
+    const String name = zip.DirItem(i).Name;
     const auto f = std::find_if(Files().begin(), Files().end(),
                                 [&](const FloppyFile& f) { return name == f.name; });
     if (f == Files().end()) {
       ADD_FAILURE() << "unknown entry " << name;
       continue;
     }
-    EXPECT_TRUE(Decode(reader, i) == f->data) << name << " did not come back whole";
-  }
-  for (const char* request : {"first", "disk 2", "last"})
-    EXPECT_NE(std::find(asked.begin(), asked.end(), String(request)), asked.end()) << request;
-  for (const String& request : asked)
-    EXPECT_TRUE(request == "first" || request == "disk 2" || request == "last") << request;
-  return asked;
+    EXPECT_TRUE(Decode(zip, i) == f->data) << name << " did not come back whole";
+  }
+  reader.ExpectEveryDiskAskedFor();
+  return reader.Asked();
+}
+
+// Extracts to an empty folder, which must then hold the files of the
+// extraction, whole, and nothing else.
+void ExtractSet(FloppyDrive& drive, const FloppySet& set, const Extraction& extraction) {
+  SCOPED_TRACE(Format("extracting %s without '%s'", {extraction.mask, extraction.exclusionMask}));
+  TempDir target;
+  SetReader reader(drive, set);
+  reader.Zip().SetBaseDir(target.Path());
+  reader.Open();
+  reader.Zip().ExtractFilesByMask(extraction.mask, ZADefaultSearchAttr, extraction.exclusionMask);
+  EXPECT_EQ(reader.Failures(), std::vector<String>());
+  EXPECT_EQ(ListTree(target.Path()), extraction.files);
+  EXPECT_EQ(WholeFilesIn(target.Path()), int(extraction.files.size()));
+  if (extraction.files.size() == Files().size()) reader.ExpectEveryDiskAskedFor();
+}
+
+// Extracts the set while one disk, the first or the middle one, cannot be
+// found. However the call ends, a file that needs the disk must not stand
+// in the folder under its own name.
+void ExtractWithoutDisk(FloppyDrive& drive, const FloppySet& set, int withheld) {
+  SCOPED_TRACE(Format("disk %d withheld", {withheld}));
+  TempDir target;
+  SetReader reader(drive, set, withheld);
+  reader.Zip().SetBaseDir(target.Path());
+  NativeErrorOf([&] {
+    reader.Open();
+    reader.Zip().ExtractFilesByMask("*.*");
+  });
+  EXPECT_TRUE(reader.AskedFor(withheld == 1 ? String("first") : Format("disk %d", {withheld})));
+  EXPECT_LT(WholeFilesIn(target.Path()), int(Files().size()));
+}
+
+// Has the archiver test every entry of the set, extracting nothing.
+void VerifySet(FloppyDrive& drive, const FloppySet& set) {
+  SCOPED_TRACE("verifying");
+  SetReader reader(drive, set);
+  reader.Open();
+  reader.Zip().SelectItemsByMask("*.*");
+  reader.Zip().ProcessSelectedItems(poTest);
+  EXPECT_EQ(reader.Failures(), std::vector<String>());
+  reader.ExpectEveryDiskAskedFor();
 }
 
 // A new archive on drive A: in spanning mode takes a blank disk for each
@@ -189,7 +297,9 @@
 // it back asks for the first, the middle and the last disk, and gives
 // every file back as it was: whether the last disk is in the drive at
 // open, as writing left it, or the first, whose file has no end record
-// (then the last disk is asked for first).
+// (then the last disk is asked for first). The same holds for extracting
+// all of it or a part to a folder. A cancelled request for a disk leaves no
+// damaged file behind, and the set still verifies afterwards.
 TEST(Floppy, SpannedSetIsWrittenAndReadBackDiskByDisk) {
   for (const FloppySet& set : kSets) {
     SCOPED_TRACE(set.disk);
@@ -214,7 +324,17 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), "last");
       }
-    }
+      for (const Extraction& extraction : Extractions()) {
+        drive.Insert(DiskName(set, inDrive));
+        ExtractSet(drive, set, extraction);
+      }
+    }
+
+    for (const int withheld : {1, 2}) {
+      drive.Insert(DiskName(set, kDisks));
+      ExtractWithoutDisk(drive, set, withheld);
+    }
+    VerifySet(drive, set);
   }
 }
 
